The three timeout options, `--connect-timeout`, `--handshake-timeout` and `--details-timeout`, only understand a bare number of seconds. Someone who writes `250ms` or `1m30s` is refused and has to work out 0.25 or 90 by hand, which is easy to get wrong. Please let these options also accept durations in hours, minutes, seconds and milliseconds (`h`, `m`, `s`, `ms`), alone or combined from the largest unit down. Bare numbers must keep meaning seconds, the accepted range must stay as it is, and the help should explain the new notation.

The three timeouts are bound to the doubles `connect_s`, `handshake_s` and `details_s`, whose defaults are 5, 10 and 10. Each option carries one check, `CLI::Range(0.001, 86400.0)`, which reads the text as a number and compares it with the bounds. A suffix makes the text unreadable as a number, so `250ms` fails there even though the quantity is well inside the range. The cause is therefore purely the notation, because the values themselves are already fine down to one millisecond.

The accepted range runs from a millisecond to a day, and seconds are an awkward unit at both ends of it. A short connection timeout becomes a fraction, and a long one becomes a product to work out by hand. A slip by a factor of ten still passes the range check, so nothing warns the user. Letting the user write the unit removes that arithmetic.

I want the change to sit in front of what exists and not replace it. CLI11 lets an option have a transform, which may rewrite the argument text before the checks see it. If the transform turns `1m30s` into `90`, then the range check, the binding to a double and the later conversion to `std::chrono::milliseconds` all work as they do now. I attach the transform ahead of `check(positive)` on each of the three options, so the bounds apply to the sum in seconds.

The other route is to bind strings and parse them after `app.parse` returns. That would mean reading bare numbers myself as well, and the present forms that CLI11 takes, such as `1e1`, could easily change meaning. It would also move range errors out of the parser. CLI11 has a ready-made validator for a number with a unit, `AsNumberWithUnit`, but it handles one number and one unit, so it would not cover `1m30s`. A small parser of my own, `seconds_from_units`, is the better fit.

That parser walks the text in pairs of a number and a unit name. The number is a run of digits and dots, which must be consumed whole by `std::strtod`, so `1.2.3s` is not a duration. The name must match an entry of a table ordered from hours to milliseconds, and the search for the next name starts after the one just found. This single rule enforces the largest-first order and also prevents a unit from appearing twice, so `30s1m` and `1m1m` are both turned down.

Whatever does not fit yields `nullopt`, and the transform then leaves the text untouched. This matters for compatibility. A bare `10` has no unit name, and `1e1` offers the name `e`, which is not in the table, so both reach the range check exactly as typed. Text such as `5x` or `1m30` is also passed on unchanged, and the range check refuses it as it does today. The empty string needs care, because a loop that never ran would return zero. I use a `do` loop, so empty text meets the missing unit name and gives `nullopt` too.

The rewritten value goes back as text, so its precision matters. A stream's default of six significant digits would turn 3661.25 seconds into 3661.25 but 36061.25 seconds into 36061.2 or 36061.3. I write `digits10` digits, which is 15 for the usual double. That keeps far more than millisecond precision up to the limit of 86400 seconds. It also avoids long tails such as 0.00050000000000000001 in a range message, which will now probably show the value in seconds rather than the text as typed.

Two inputs show the difference. Today `--connect-timeout 250ms` is refused, and `varnel-tap` ends with code 2. With the transform the text becomes `0.25`, the range check accepts it, and the conversion computes 250.5 and cuts it to 250 milliseconds. Likewise, `1m30s` is refused today and then becomes 60 plus 30, so `90`, which gives 90000 milliseconds. The bare argument `0.25` gives 250 milliseconds both before and after.

The bounds need a look in the new notation. `1ms` becomes `0.001` and is accepted, while `0.5ms` becomes `0.0005` and is refused, so the promise that no accepted timeout turns into zero still holds. At the upper end, `24h` is exactly 86400 and passes, whereas `24h1s` is 86401 and fails. The existing rounding to the nearest millisecond also absorbs the small binary error that a sum with fractions may carry, and the comment there should say so.

The help has to mention the notation, or few users would find it. I leave the option descriptions in seconds, since that is still the meaning of a bare number, and add two sentences to the footer with the units, the order and examples. The comment at the top of the source also needs a clause, because it describes what happens during `parse()`. The `TapOptions` type stays as it is, so `main.cpp` gets the same kind of result from `parse_options`.

A test should pin down single units, a combination such as `1h30m` giving 5400000 milliseconds, and both ends of the range. It should also check that `30s1m`, `1m1m`, `1m30`, `ms` and an unknown unit yield no options and exit code 2. Finally, it should confirm that bare values and the defaults give the same milliseconds as before, on each of the three options, because each one gets its transform separately.

@@ -1,15 +1,22 @@
 /*
  * Turns the command line into TapOptions, or into an exit code when there is nothing to run. CLI11
- * fills the locals and the fields bound to it during parse(); only then is the symbol normalised
- * and are the timeouts converted from seconds to milliseconds. Help goes to one stream with code
- * 0, errors to the other with code 2.
+ * fills the locals and the fields bound to it during parse(), where a timeout written with units,
+ * such as 1m30s, is first rewritten as bare seconds; only then is the symbol normalised and are
+ * the timeouts converted from seconds to milliseconds. Help goes to one stream with code 0, errors
+ * to the other with code 2.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace varnel::tap {
 namespace {
@@ -18,6 +25,43 @@
 constexpr const char* kUsage =
     "\nusage: varnel-tap SYMBOL [--host H] [--port P] [--client-id N] [--ibkr-rows N] "
     "[--record FILE]\n";
+
+// A unit that a timeout may be written in, and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Largest first: seconds_from_units relies on this order.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
+
+// Adds up a duration written with units, largest first and each at most once: "1m30s" gives 90
+// and "250ms" gives 0.25. Any other text, a bare number included, gives nullopt.
+std::optional<double> seconds_from_units(const std::string& text) {
+  constexpr const char* kNumberChars = "0123456789.";
+  double total = 0;
+  auto next_unit = kTimeUnits.begin();  // the largest unit that may still follow
+  std::size_t at = 0;
+  do {
+    const auto name_at = text.find_first_not_of(kNumberChars, at);
+    if (name_at == std::string::npos) return std::nullopt;
+    const auto name_end = std::min(text.find_first_of(kNumberChars, name_at), text.size());
+    const auto name = std::string_view(text).substr(name_at, name_end - name_at);
+    const auto unit = std::find_if(next_unit, kTimeUnits.end(),
+                                   [name](const TimeUnit& u) { return u.name == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    const std::string number = text.substr(at, name_at - at);
+    char* number_end = nullptr;
+    const double amount = std::strtod(number.c_str(), &number_end);
+    // The second test turns down a number such as 1.2.3, of which strtod reads only a part.
+    if (number.empty() || number_end != number.c_str() + number.size()) return std::nullopt;
+    total += amount * unit->seconds;
+    next_unit = unit + 1;
+    at = name_end;
+  } while (at < text.size());
+  return total;
+}
 
 // Trims blanks at both ends and upper-cases the rest; text of blanks alone gives an empty string.
 // For two spaces, "abat" and a newline, first is 2 and last is 5, so four characters are kept.
@@ -53,10 +97,27 @@
   // The lower bound is one millisecond, so no accepted timeout becomes zero in the conversion
   // below.
   const auto positive = CLI::Range(0.001, 86400.0);
-  app.add_option("--connect-timeout", connect_s, "seconds for the TCP connection")->check(positive);
+  // Rewrites a timeout with units as bare seconds, for the range check and the conversion to
+  // double. Other text stays as typed, and the range check reads or refuses it.
+  const auto units = CLI::Validator(
+      [](std::string& text) {
+        if (const auto seconds = seconds_from_units(text)) {
+          std::ostringstream bare;
+          bare << std::setprecision(std::numeric_limits<double>::digits10) << *seconds;
+          text = bare.str();
+        }
+        return std::string{};
+      },
+      "");
+  app.add_option("--connect-timeout", connect_s, "seconds for the TCP connection")
+      ->transform(units)
+      ->check(positive);
   app.add_option("--handshake-timeout", handshake_s,
-                 "seconds for the API handshake, up to the first valid order id")->check(positive);
+                 "seconds for the API handshake, up to the first valid order id")
+      ->transform(units)
+      ->check(positive);
   app.add_option("--details-timeout", details_s, "seconds for the company's contract details")
+      ->transform(units)
       ->check(positive);
   app.add_option("--record", o.record,
                  "write a recording to FILE instead: a header line (symbol, format, version, "
@@ -68,7 +129,9 @@
   app.footer("Each line has \"kind\" (company, depth, depth-reset, trade, health, end) and "
              "\"received_us\" (Unix microseconds when the record was taken). Once connected, the "
              "feed recovers by itself from lost connections and halted streams; \"health\" lines "
-             "say where its data became stale and live again. Ctrl+C stops cleanly.");
+             "say where its data became stale and live again. Ctrl+C stops cleanly. "
+             "A timeout is a bare number of seconds or a duration with the units h, m, s and ms, "
+             "largest first and without blanks. Examples: 2.5, 250ms, 1m30s.");
   // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help would end
   // as an error with code 2.
   try {
@@ -88,7 +151,8 @@
   }
   o.args.symbol = o.symbol;
   // Adding 0.5 before the cut rounds to the nearest millisecond: 1.2346 s becomes 1235.1 and then
-  // 1235. This holds for positive values only, which the range check guarantees.
+  // 1235. This holds for positive values only, which the range check guarantees. It also absorbs
+  // the small binary error that a sum of units may carry.
   const auto ms = [](double seconds) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
   };
